When the hardware self test covers two receivers, the diagnostics dialog shows only the "testing" text until both have answered, so a slow second receiver hides a result that is already known. Escape or a click on the close box during the wait has a worse effect. It is handled once the test is over, and it closes the dialog just as the numbers for technical support appear.

Show the first receiver's result while the second is being tested. Deal with input from the wait while the dialog still refuses to close. `RunTest` should still return with the finished text in place, and that text should stay the same.

`RunTest` makes its `DiagnoseHardware` calls directly on the GUI thread, so the event loop stands still while they run. Each answer is collected in the local `text`, and the label receives that string only after the loop has finished. Until then the user sees the "testing" text that was painted before the first call. With one receiver that is reasonable. When `devices` is 2, the first receiver's numbers and their meaning sit in memory for as long as the second call takes.

The second problem is about the order of events. `m_testing` and the disabled `IDCANCEL` button are meant to hold the dialog open, but `reject()` can hardly be reached from user input while the GUI thread is blocked. An Escape pressed at that time waits in the queue. `RunTest` then sets the text, enables the button, clears `m_testing` and returns. Only afterwards does the event loop deliver the Escape, and by then `reject()` finds `m_testing` false and closes the dialog. The guard is therefore in force when no input arrives and gone when the input does arrive.

Take two receivers that answer 1, 1, 0 and 1, 0, 3, with Escape pressed during the second call. Under the present lines the label keeps the "testing" text through both calls. It then gets both results and the closing `kDiagnosticsProvide` text, and the queued Escape closes the dialog at once. Under the new lines the label shows the first receiver's 1, 1, 0 with its meaning, followed by the "testing" text, while the second call runs. The finished text follows, and the Escape reaches `reject()` while `m_testing` is still true, so it is ignored and the results stay on screen.

The obvious alternative is to move the calls to a worker thread and spin a local event loop until they finish. That would keep the window responsive during a call, but it would also let other GUI code use the same connection while a diagnosis is in progress. Today the blocked thread rules that out, and whether every connection tolerates concurrent use would still have to be checked. Keeping the calls where they are and handling the queue after each one solves both problems without raising that question. The window still does not react in the middle of a call, and I accept that.

For the queue I use `QCoreApplication::processEvents` with a time limit, wrapped in a small helper called `HandleQueuedEvents`. The overload with a limit goes on until nothing is pending or the time is up, which suits a backlog of several key presses and clicks. The limit of 100 milliseconds keeps a busy timer elsewhere in the application from holding the test up. In theory, input beyond that limit could stay queued, but the backlog of one wait is a handful of events, so I consider the bound generous.

Handling events inside `RunTest` means that other code can run there, including code that destroys the dialog, for example together with its parent. Touching `m_ui` afterwards would then be a use of freed memory. The helper therefore holds a `QPointer` to the dialog and reports whether it still exists, and `RunTest` returns immediately if it does not. A second test cannot be started by a queued click either, because `IDC_DIAG_TEST` is already hidden when the first call begins.

The text shown after each receiver depends on whether it is the last one. After an earlier receiver, the collected results are followed by the same "testing" text as at the start, so I keep that string in a local instead of formatting it twice. After the last receiver, the `kDiagnosticsProvide` text follows, exactly as it does now. The final string is built from the same pieces in the same order. With a single receiver the loop runs once, so the intermediate state does not occur and only the treatment of queued input differs.

The label also needs an explicit `repaint()` after the queue has been handled. `setText` only schedules a paint, and depending on the platform that paint may come slightly later than one round of event handling, by which time the next call would already be blocking. Handling the events first also gives a pending layout change the chance to take effect before the label is painted with its longer text.

Since the loop now also drives the display, I move the formatting of the three numbers into a function of its own, `NumbersText`. It keeps the signed cast, so a receiver whose test failed still shows -1, -1, -1. It also keeps both patterns: the one with a receiver number when there are two receivers, and the one with an empty first argument otherwise. The comments on the dialog's behaviour, on `reject()` and on the first repaint have to change too, because they describe the old timing.

A test can pin this down with a fake connection that looks at the dialog from inside `DiagnoseHardware`. During the second call, `Text()` should contain the first receiver's meaning as well as the "testing" text. A second case shows the dialog, posts an Escape key press to it from inside the last call, and expects it to be visible after `RunTest` returns. A later `reject()` should then close it. The existing tests call `RunTest()` directly and probably read the text afterwards, which keeps working because the function remains synchronous.

@@ -1,14 +1,47 @@
 /*
  * Drives a dialog that runs the receiver's self test once and turns the raw numbers into readable
  * text. RunTest asks the connection for three results per receiver, prints them and adds the
- * sentence from Meaning. While the blocking call runs, m_testing and the disabled button keep the
- * dialog open.
+ * sentence from Meaning. Each receiver's part is shown as soon as it is known. Input that queues up
+ * during a blocking call is handled while m_testing and the disabled button still keep the dialog
+ * open.
  */
 #include "frontend/HWDiagnosticsDlg.h"
 
 #include "common/DeviceServiceConnection.h"
 #include "frontend/FrontendStrings.h"
 #include "ui_HWDiagnosticsDlg.h"
+
+#include <QCoreApplication>
+#include <QEventLoop>
+#include <QPointer>
+
+namespace {
+
+// The longest time in milliseconds that one round of HandleQueuedEvents may go on.
+constexpr int kQueuedEventsLimitMs = 100;
+
+// One receiver's three numbers as text; receiver counts from 0.
+QString NumbersText(int receiver, int receivers, const std::uint32_t results[3])
+{
+    using namespace frontend_strings;
+    // The signed cast shows the untouched mark 0xFFFFFFFF as -1.
+    const auto number = [](std::uint32_t v) { return QString::number(static_cast<std::int32_t>(v)); };
+    if (receivers == 2)
+        return FormatFrontendString(kDiagnosticsResultOfDevice,
+            { QString::number(receiver + 1), number(results[0]), number(results[1]), number(results[2]) });
+    return FormatFrontendString(
+        kDiagnosticsResult, { {}, number(results[0]), number(results[1]), number(results[2]) });
+}
+
+// Handles the events that queued up during a blocking call. False: one of them destroyed the dialog.
+bool HandleQueuedEvents(QDialog* dialog)
+{
+    const QPointer<QDialog> guard(dialog);
+    QCoreApplication::processEvents(QEventLoop::AllEvents, kQueuedEventsLimitMs);
+    return !guard.isNull();
+}
+
+} // namespace
 
 CHWDiagnosticsDlg::CHWDiagnosticsDlg(IKavroServiceConnection* connection, std::int32_t port, QWidget* parent)
     : QDialog(parent)
@@ -52,7 +85,8 @@
 void CHWDiagnosticsDlg::reject()
 {
     // Escape and the window's close box end in reject() too, so disabling the button alone would
-    // not hold the dialog open.
+    // not hold the dialog open. RunTest handles the input queued during its blocking calls before
+    // it clears m_testing, so that input is refused here as well.
     if (!m_testing)
         QDialog::reject();
 }
@@ -63,9 +97,10 @@
     m_testing = true;
     m_ui->IDC_DIAG_TEST->hide();
     m_ui->IDCANCEL->setEnabled(false);
-    m_ui->IDC_DIAG_TEXT->setText(FormatFrontendString(kDiagnosticsTesting, { PortName(m_port) }));
+    const QString testing = FormatFrontendString(kDiagnosticsTesting, { PortName(m_port) });
+    m_ui->IDC_DIAG_TEXT->setText(testing);
     // The calls below block the event loop, so without an immediate repaint the "testing" text
-    // would not appear until the test was over.
+    // would not appear until the first receiver had answered.
     m_ui->IDC_DIAG_TEXT->repaint();
 
     QString text;
@@ -76,18 +111,18 @@
         // reads as "not run"; a null connection leaves them there.
         if (m_connection && m_connection->DiagnoseHardware(m_port, i, results) != 0)
             results[0] = results[1] = results[2] = 0xFFFFFFFF;
-        // The signed cast shows the untouched mark 0xFFFFFFFF as -1.
-        const auto number = [](std::uint32_t v) { return QString::number(static_cast<std::int32_t>(v)); };
-        if (devices == 2)
-            text += FormatFrontendString(kDiagnosticsResultOfDevice,
-                { QString::number(i + 1), number(results[0]), number(results[1]), number(results[2]) });
-        else
-            text += FormatFrontendString(
-                kDiagnosticsResult, { {}, number(results[0]), number(results[1]), number(results[2]) });
+        text += NumbersText(i, devices, results);
         text += Meaning(results);
+        // Until the last receiver has answered, the "testing" text follows the results so far.
+        const bool last = i + 1 == devices;
+        m_ui->IDC_DIAG_TEXT->setText(text + (last ? FrontendString(kDiagnosticsProvide) : testing));
+        // m_testing is still set here, so an Escape or a click made during the call cannot close
+        // the dialog before the results are read.
+        if (!HandleQueuedEvents(this))
+            return;
+        // The next call blocks again, so the new text is painted now.
+        m_ui->IDC_DIAG_TEXT->repaint();
     }
-    text += FrontendString(kDiagnosticsProvide);
-    m_ui->IDC_DIAG_TEXT->setText(text);
     m_ui->IDCANCEL->setEnabled(true);
     m_testing = false;
 }
